A JPEG whose four ink channels are stored as YCCK, the form image editors commonly use when they export compressed CMYK, is refused today even when the file is sound. The designer gets a failure for a texture that other programs open normally. Such a file should decode into the same kind of 24-bit image as other JPEGs, with its true colours, red as red and blue as blue. Plain CMYK files and files that already decode to RGB must keep exactly the pixels they get now, and the side and memory limits stay as they are.

The decoder asks libjpeg for one of two output colour spaces. After `jpeg_read_header` it sets `cmyk` to true only when `info.jpeg_color_space` equals `JCS_CMYK`, and then requests `JCS_CMYK` for such a file and `JCS_RGB` for anything else. A YCCK file has four components too, but its colour space is `JCS_YCCK`, so it falls on the RGB side of that choice.

libjpeg has no conversion from YCCK to RGB. It offers YCCK as stored or YCCK to CMYK, and it reports any other request as an unsupported conversion when `jpeg_start_decompress` runs. `JpegError` turns that error into a jump back to the `setjmp`, so the decode ends before `start` makes an image. `TextureFileLoader.cpp` calls `JpegImage::decode` and gets null with a reason, although the header of `JpegImage` promises null only for a damaged file or one beyond the allowed sides. A sound YCCK file is neither.

The first part of the remedy is therefore to request CMYK for YCCK files as well. `start` already sizes `cmykRow` by `info.out_color_space`, not by the file's own colour space, so the four-byte row is allocated for YCCK as soon as the request is right. Only its comment needs mending, because it speaks of CMYK alone.

The second part is the conversion to RGB, and here simply widening the `cmyk` condition would give wrong colours. The present loop takes red from the third byte and blue from the first. For CMYK that is deliberate: the class promises the same CMYK conversion as the engine's own loader, so I must not touch that order. libjpeg, however, delivers the channels as cyan, magenta, yellow and key. In YCCK files, which libjpeg recognises by the Adobe marker, the values are inverted, so 255 means no ink. The first byte, inverted cyan, is then the red value, and the third byte is the blue value.

Take a decoded pixel with the bytes 10, 20, 200, 128. In a plain CMYK file the present lines give red 200 * 128 / 255, cut to 100, green 10 and blue 5, and the new lines give the same. In a YCCK file the present lines give no pixel at all, because the error comes before the first scanline. The new lines give red 5, green 10 and blue 100. If I reused the CMYK order for YCCK, that bluish pixel would come out reddish, and a texture that loads with red and blue swapped is hardly better than one that is refused.

So the two kinds of file share the arithmetic and differ only in which byte feeds which colour. I express that difference as data: `InkOrder` holds three byte positions, and `CmykOrder` and `YcckOrder` are its two values. `inkOrderOf` maps the file's colour space to one of them, or to null when libjpeg can produce RGB itself. In `read`, the single pointer `order` then replaces the `cmyk` flag: it decides the output colour space, the target row and whether the conversion runs. Two booleans would work as well, but they could be combined wrongly, and the loop would need a branch for the order.

I move the arithmetic out of the scanline loop into `inksToRgb`, which receives the decoded row, the order, the width and the destination. It still divides the fourth byte by 255.f, multiplies each ink by the result and truncates with `static_cast<u8>`, so a CMYK pixel is computed as before. The example from the old comment moves with it and gains the result for YCCK, since the two results side by side explain why the order is a parameter.

There is an oddity that I leave alone on purpose. If the channel order of the engine's CMYK conversion is itself questionable, correcting it here would change textures that load today and break the promise of matching pixels. For YCCK there is probably no engine result to match, because the present choice of colour space follows what that loader asks for, and that request fails. That leaves me free to give YCCK its true colours.

Reading the colour space once, straight after the header, remains correct. `jpeg_color_space` describes the file and does not change when I set `out_color_space`. The `order` pointer refers to a constant with static storage, so a later jump out of the decode leaves nothing to release on its account. The side check still comes before any decoding starts, so an oversized YCCK file is refused just as any other file is.

The memory limit deserves a thought, because a fourth channel makes progressive files heavier. Coefficients take two bytes each, so a progressive file of 8192 by 8192 with four channels and no subsampling needs 512 MiB for them alone, which already uses up `DecoderMemory`. Such a file is probably still refused, as a plain CMYK file of that shape is under the same limit. I see no reason to raise the limit for this work.

A damaged YCCK file now passes through the scanlines instead of failing at the start. Corrupt data raises a warning, which `JpegError` records as damage, and a YCCK file goes through the same error manager as the others. A cut YCCK file should therefore still end in null, though with a reason that speaks of the damage instead of the colour conversion. That is worth checking.

A test should write a small four-channel image through libjpeg as YCCK, with one flat colour at high quality, and expect that colour in the decoded image within a small tolerance for the lossy steps. The colour must have clearly different red and blue values, as in 10, 20, 200, 128, because a grey patch would pass with the wrong order. The same bytes written as plain CMYK should give red near 100 and blue near 5, which pins the order that must not move. An ordinary RGB image and a truncated YCCK file complete the set.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into a 24-bit engine image. `decode` keeps an `Output` and lends
  * it to `read`, which takes libjpeg through the header, the side check and the scanlines, with
  * `start` making the image in between. A libjpeg error jumps out of `read`, so whatever must
- * outlive the jump sits in `Output`.
+ * outlive the jump sits in `Output`. A file with four inks, CMYK or YCCK, comes out of libjpeg as
+ * CMYK, and `inksToRgb` makes the RGB rows from that.
  */
 #include "images/JpegImage.h"
 
@@ -18,6 +19,46 @@
 //! a progressive file holds all its coefficients while it decodes
 const long DecoderMemory = 512L * 1024 * 1024;
 
+//! which byte of a decoded CMYK pixel gives which colour
+struct InkOrder
+{
+	u32 red, green, blue;
+};
+//! turned round, as the engine's loader has it for a CMYK file
+const InkOrder CmykOrder = {2, 1, 0};
+//! the true colours: inverted cyan is red, inverted yellow is blue
+const InkOrder YcckOrder = {0, 1, 2};
+
+//! Null for a file without four inks, which libjpeg is asked to decode to RGB itself.
+const InkOrder* inkOrderOf(J_COLOR_SPACE space)
+{
+	switch (space)
+	{
+	case JCS_CMYK:
+		return &CmykOrder;
+	case JCS_YCCK:
+		return &YcckOrder;
+	default:
+		return nullptr;
+	}
+}
+
+//! Makes `width` RGB pixels from a row of four-byte CMYK ones. The inks are taken as inverted, 255
+//! for none, so the fourth byte scales the others: bytes 10, 20, 200, 128 give red
+//! 200 * 128 / 255 = 100 in `CmykOrder` and red 10 * 128 / 255 = 5 in `YcckOrder`.
+void inksToRgb(const u8* inks, const InkOrder& order, u32 width, u8* rgb)
+{
+	for (u32 x = 0; x < width; ++x)
+	{
+		const float light = inks[3] / 255.f;
+		rgb[0] = static_cast<u8>(inks[order.red] * light);
+		rgb[1] = static_cast<u8>(inks[order.green] * light);
+		rgb[2] = static_cast<u8>(inks[order.blue] * light);
+		inks += 4;
+		rgb += 3;
+	}
+}
+
 struct Output
 {
 	video::IImage* image = nullptr;
@@ -28,8 +69,8 @@
 void start(video::IVideoDriver* driver, Output& out, const jpeg_decompress_struct& info)
 {
 	out.image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(info.output_width, info.output_height));
-	// Only CMYK needs a row of its own, four bytes a pixel; RGB rows are decoded right into the
-	// image.
+	// Only a file with four inks needs a row of its own, four bytes a pixel; RGB rows are decoded
+	// right into the image.
 	out.cmykRow.assign(info.out_color_space == JCS_CMYK ? static_cast<std::size_t>(info.output_width) * 4 : 0, 0);
 }
 
@@ -49,14 +90,15 @@
 	info.mem->max_memory_to_use = DecoderMemory;
 	jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
 	jpeg_read_header(&info, TRUE);
-	const bool cmyk = info.jpeg_color_space == JCS_CMYK;
+	const InkOrder* order = inkOrderOf(info.jpeg_color_space);
 	if (!ImageCheck::sidesFit(info.image_width, info.image_height, out.error))
 	{
 		jpeg_destroy_decompress(&info);
 		return false;
 	}
-	// what the engine's loader asks for
-	info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+	// What the engine's loader asks for, but YCCK goes to CMYK too: libjpeg has no conversion from
+	// it to RGB.
+	info.out_color_space = order ? JCS_CMYK : JCS_RGB;
 	info.output_gamma = 2.2;
 	info.do_fancy_upsampling = FALSE;
 	jpeg_start_decompress(&info);
@@ -66,19 +108,11 @@
 	while (info.output_scanline < info.output_height)
 	{
 		u8* row = pixels + static_cast<std::size_t>(info.output_scanline) * pitch;
-		JSAMPROW target = cmyk ? out.cmykRow.data() : row;
+		JSAMPROW target = order ? out.cmykRow.data() : row;
 		if (jpeg_read_scanlines(&info, &target, 1) != 1)
 			break;
-		if (cmyk)
-			for (u32 x = 0; x < info.output_width; ++x)
-			{
-				const u8* c = &out.cmykRow[4 * static_cast<std::size_t>(x)];
-				// The fourth byte scales the others, and the order turns round: bytes 10, 20, 200,
-				// 128 give red 200 * 128 / 255 = 100.
-				row[3 * x] = static_cast<u8>(c[2] * (c[3] / 255.f));
-				row[3 * x + 1] = static_cast<u8>(c[1] * (c[3] / 255.f));
-				row[3 * x + 2] = static_cast<u8>(c[0] * (c[3] / 255.f));
-			}
+		if (order)
+			inksToRgb(out.cmykRow.data(), *order, info.output_width, row);
 	}
 	out.image->unlock();
 	jpeg_finish_decompress(&info);
